Queued thumbnail addresses are started strictly oldest first. After a scroll through a long list, the rows now in front of the user wait behind rows that have already left the viewport. When a transfer slot frees up, pictures for widgets currently in view should be fetched before those for hidden or scrolled-away widgets. Otherwise the order stays oldest first. Receivers that are not widgets should count as in view.

`startNext` fills free transfer slots with `m_pending.takeFirst()`, so the only thing that decides the order is how long an address has been queued. That ignores what the user is looking at. A row that still exists but has scrolled out of the viewport keeps its place ahead of a row that is now on screen, and with only `maxInFlight` transfers at once the visible row can wait through many others. `ItemRow` passes itself as the receiver, so the loader can find out whether a row is in view without any new argument.

I make the choice at the moment a slot is filled, not when an address is queued. A row may well ask for its picture before it is laid out or shown, and its position changes with each scroll, so a priority recorded at request time would soon be stale. Simply taking the newest address would be shorter, but it is wrong for a list that is filled once and never scrolled, because the bottom rows would load first. `m_pending` itself keeps its order. I collect the addresses wanted by receivers in view, take the first queued address among them, and fall back to index 0 when there is none.

To decide whether a widget is in view, I start from its `rect()` and clip it against each ancestor's `rect()` up to the window. `visibleRegion()` looks like the obvious call, but it also subtracts opaque children, so a row covered by its own contents could count as unseen. A row that is partly inside the viewport counts as in view. A widget for which `isVisible()` is false, such as one on a hidden page, does not. A widget with an empty `rect()` does not count either, so it falls back to the oldest-first order. A receiver that is not a widget has no position to judge by, so I treat it as in view; if no receiver is a widget, the result is the same as `takeFirst()`.

Take rows 60 pixels high in a viewport 300 pixels high, scrolled so that row 30 is at the top, with rows 6 to 39 queued in order. At present the next transfer is for row 6, whose top lies at -1440 relative to the viewport. With the new selection, row 6 clips to an empty rectangle and row 30 is taken, followed by rows 31 to 34 as slots free up. Row 35 starts at 300, just outside the viewport, so after row 34 the choice returns to row 6. If the user scrolls in between, the next choice uses the new positions.

The scan over `m_wishes` runs only when a slot is free and something is queued, so a request that arrives while all slots are busy costs nothing extra. A test should fill the slots with slow replies, queue a clipped widget before one in view, and check that the one in view is fetched first. It should also check that plain `QObject` receivers, and widgets that are all hidden, are still served oldest first.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
 qreal screenRatio() {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// Whether any part of the receiver can be seen in its window, going by the rectangles of its
+// ancestors: a row scrolled out of its viewport is clipped to nothing. A receiver that is no
+// widget has no place to judge by and counts as in view.
+bool isInView(const QObject *receiver) {
+    const auto *widget = qobject_cast<const QWidget *>(receiver);
+    if (!widget)
+        return true;
+    if (!widget->isVisible())
+        return false;
+    QRect shown = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !shown.isEmpty();
 }
 } // namespace
 
@@ -164,7 +180,16 @@
 
 void ThumbnailLoader::startNext() {
     while (m_replies.size() < maxInFlight && !m_pending.isEmpty()) {
-        const QUrl url = m_pending.takeFirst();
+        // Chosen when the slot is filled, since a scroll changes what is in view: the oldest
+        // address wanted by a receiver in view, or the oldest of all when there is none.
+        QSet<QUrl> inView;
+        for (auto it = m_wishes.cbegin(); it != m_wishes.cend(); ++it)
+            if (isInView(it.key()))
+                inView.insert(it->url);
+        const auto next = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                       [&inView](const QUrl &queued) { return inView.contains(queued); });
+        const qsizetype index = next == m_pending.cend() ? 0 : next - m_pending.cbegin();
+        const QUrl url = m_pending.takeAt(index);
         QNetworkRequest request(url);
         // No redirect from https to http; PreferCache lets the disk cache answer before the
         // network; the timeout ends stalled transfers.
